Two backups of the same slot and name, or of the same library file, whose times fall in the same second get the same file name, so the second silently replaces the first and the older bytes are lost. Keep both files. The later one should carry a distinguishing number, sort after the earlier one so age order holds, and be the path the caller gets back. A name not yet in use stays as it is.

WriteFile joins folder_ and fileName and hands the result straight to AtomicFileSink. The name begins with the time from Stamp, whose finest field is the second, so two backups that agree in the rest of the name and fall in the same second get the same path. AtomicFileSink replaces an existing target on commit, so the second write succeeds, returns a valid path and destroys the first backup. Because Stamp uses local time, the repeated hour at the end of daylight saving can produce the same clash an hour apart.

Take two stores of tone i05, named TouchPiano, at 2026-12-22 18-30-05. Both currently go to "2026-12-22 18-30-05 tone i05 TouchPiano.syx", and only the second store's old bytes survive. Those are probably just what the first store wrote, so the lost bytes are the ones worth having. With the new lines the first file keeps that name and the second becomes "2026-12-22 18-30-05 tone i05 TouchPiano_02.syx". A third gets "_03".

I choose the path in WriteFile and leave BackupFileName and LoadBackupFileName alone. Those are pure functions of their arguments, and the tests compare files in the folder with what BackupFileName returns. Adding milliseconds to the stamp is no alternative, since the callers pass a std::time_t, which normally holds whole seconds. Refusing the second write would be worse, because an empty path tells the caller that the backup failed.

The form of the number matters because pruning relies on string order. A space before it would sort the later file first, since a space comes before the dot of ".syx" in ASCII. An underscore comes after the dot, so the plain name sorts ahead of "_02". The leading zero keeps "_09" ahead of "_10". Order among the numbers holds up to 99, which is ample for one second. The number goes between stem and extension, so the file still ends in ".syx". A library name such as D5__ORIG.MID keeps its inner dot, because stem drops only the last extension.

I test with is_regular_file instead of exists. If a directory happens to occupy the name, the write still goes to that path and can fail as it does today. The error_code overload keeps an unreadable folder from throwing: the check then yields false, the plain path is used, and sink.Open or a later step decides. Another process could still take the name between the check and the commit; I accept that for a folder that probably has one writer. A test should write the same record twice with one time value and different old bytes, then check that the two returned paths differ, that both files hold their own bytes, and that the first path sorts before the second. It should also check that a write into an empty folder still returns the plain name.

@@ -39,6 +39,23 @@
     return stamp;
 }
 
+// Where a new backup goes: fileName in folder, or with a number before the extension when an
+// earlier backup has that name. Stamps count whole seconds, so two stores of one slot in the same
+// second ask for the same name, and the second must not replace the first:
+// "... tone i05 TouchPiano.syx", then "... tone i05 TouchPiano_02.syx".
+fs::path UnusedPath(const fs::path& folder, const std::string& fileName) {
+    std::error_code error;
+    fs::path path = folder / fileName;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    // An underscore sorts after the extension's dot, where a space would sort before it, so the
+    // numbered file counts as the younger one in Prune. The leading zero keeps 9 before 10.
+    for (int number = 2; fs::is_regular_file(path, error); ++number) {
+        path = folder / (stem + (number < 10 ? "_0" : "_") + std::to_string(number) + extension);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string BackupFileName(const SlotRecord& record, const std::string& name, std::time_t when) {
@@ -71,7 +88,8 @@
                                     const std::vector<MemoryRecord>& records) {
     std::error_code error;
     fs::create_directories(folder_, error);
-    std::string path = (fs::path(folder_) / fileName).string();
+    // The sink would replace an existing file, so an earlier backup's name is not used again.
+    std::string path = UnusedPath(folder_, fileName).string();
     AtomicFileSink sink(path);
     ExclusiveFileWriter writer(sink);
     if (!sink.Open()) {
